The file safety tests say that files stay as they were, but they mostly prove it by comparing contents. A data file that is rewritten with the same bytes, or replaced by an identical copy, passes for an untouched one. The data file is also not checked after a successful render, or after an export that reads it.

Make the tests notice such rewrites and replacements for refused renders, refused add and import on a read-only file, and failed picture writes. Cover successful renders and an export of an existing data file too. When a file did change, the failure should say in what respect.

The tests here make promises about files on disk, such as that a refused render leaves the data file alone and that a read-only data file is not replaced. What they measure is weaker. The refused render cases finish with `Read(data) == BuiltInBytes()`, which looks only at contents. The read-only case adds the mode and the list of names in the folder, and the failed picture write compares the old contents and the folder listing. None of these identifies the file itself.

That matters because the data file holds exactly `BuiltInBytes()` in these tests. If a subcommand loaded the draws and saved them again unchanged, the contents would be identical afterwards. The comparison would succeed although the file had been written. For a test about never writing, this is the most natural mistake to miss.

Replacement is the second blind spot. Suppose `add` on the 0444 file wrote a temporary copy, gave it mode 0444, renamed it over `draws.bin`, and then still reported the error. The bytes match, the mode is 0444 and the folder lists `draws.bin` and `next.csv`, so today's checks on the file accept it. The inode and the modification time tell the two files apart.

There is also a gap on the successful side. The render that writes `main.png` ends with the picture's size, and the data file it read is not looked at again. A program that only reads should leave its input alone when it succeeds as much as when it refuses, so I want that covered with the same strength.

I will record the file's state before the run and compare it afterwards. `FileState` holds the `struct stat` and the bytes, `StateOf` takes the record, and `ChangesSince` compares the file now with that record. The fields I compare are the device and inode, the hard link count, the mode, the owner and group, the modification time and the contents. I leave out the access time, because reading a file may legitimately change it, and the status change time, because the named fields already cover what the tests care about.

The modification time needs care. If a test writes the file and the program rewrites it soon after, a file system with coarse timestamps could give both writes the same time. `StateOf` therefore first sets the times to 1000000000 seconds after the epoch, which is in September 2001, and only then calls `stat`. Any later write gets a current time, so the result does not depend on timestamp resolution or on a sleep. This does alter the file's times, but only in the test's own temporary folders and before the program starts.

For the result I prefer words to a boolean. `ChangesSince` returns an empty string when nothing differs, and otherwise a list of the differences separated by commas. `EXPECT_EQ(ChangesSince(before, data), "")` then prints something like "modification time" on failure. Comparing two whole states directly would either say only false or print the binary contents.

With a same-bytes rewrite in place, the present comparison gives true and the test passes. With the recorded state, the inode, link count, mode, owner and contents agree, but the time has moved from 2001 to now, so the result is "modification time" and the test fails. With the renamed 0444 copy from the same user, the result is "another file in its place, modification time". If the file is missing or cannot be looked up at all, the result is "gone".

The hard link case gains something specific. A program that saved the picture by renaming a temporary file over `hard.png` would leave `draws.bin` itself intact, since only the second name would point elsewhere. The bytes read through `data` would still match. The link count of `draws.bin` would fall from 2 to 1, however, and that now shows as "hard links". For the symbolic link I check next to it that `link.png` is still a link, because `stat` follows links and would not reveal a replaced one.

In the loop over the refused renders, the state has to be taken after `Write`, in each iteration. `Write` opens the file in place and changes its time, so a single record from before the loop would report a change that the test made itself. In the read-only case one record is enough for both `add` and `import`, because neither is supposed to touch the file. It must come after the ownership and the mode have been set, since both are part of what is compared.

Successful renders get a test of their own. It names the same data file by its full path, by a relative name, through a symbolic link and through a hard link, and then uses the default data file. Each run must end with status 0 and a picture of 640 by 440. The picture is removed after each of the four named runs, so that a leftover picture cannot satisfy the next size check. I use only the `main` picture there, because that is the one whose size is already established.

That test ends with a control: it rewrites the data file with the bytes it already has and expects exactly "modification time". Without it, a comparison that always returned an empty string would make every new expectation pass. The control pins down the case that motivates the work, and it is deterministic because of the old timestamp.

For `export`, the existing loop stays as it is and I add one run after it, with a default data file in place. Putting the data file there before the loop would lose the runs that start without one. The added run expects status 0, the usual start of the CSV text and an unchanged data file. I infer that `export` accepts this file, since it holds the same bytes as the built-in draws and the default path is where the program looks.

The existing byte, mode and folder checks all remain, so nothing is loosened where the new comparison overlaps with them. The folder listings still cover stray temporary files, which the state of a single file cannot show. I do not extend those listings to the render cases, because whether reading a data file leaves something beside it is a separate question that would have to be checked first. The includes can stay as they are: `utimensat` and `struct stat` come from the system headers already in use, and `std::string` comes with the store header.

@@ -97,6 +97,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // A file as it was at one moment: what it holds and which file it is.
+    struct FileState {
+        struct stat status {};
+        QByteArray bytes;
+    };
+    // The file at path as it is now. Its times are first set to a day long past, so that
+    // any later write shows in the modification time, however soon it comes.
+    static FileState StateOf(const QString& path) {
+        const QByteArray native = QFile::encodeName(path);
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        FileState state;
+        EXPECT_EQ(utimensat(AT_FDCWD, native.constData(), past, 0), 0) << path.toStdString();
+        EXPECT_EQ(stat(native.constData(), &state.status), 0) << path.toStdString();
+        state.bytes = Read(path);
+        return state;
+    }
+    // What has changed about the file at path since before, in words; empty when the same
+    // file is there, untouched. A rewrite with the same bytes counts as a change.
+    static std::string ChangesSince(const FileState& before, const QString& path) {
+        struct stat now {};
+        if (stat(QFile::encodeName(path).constData(), &now) != 0) {
+            return "gone";
+        }
+        const struct stat& was = before.status;
+        std::string changes;
+        const auto note = [&changes](bool differs, const char* what) {
+            if (differs) {
+                changes += changes.empty() ? "" : ", ";
+                changes += what;
+            }
+        };
+        note(now.st_dev != was.st_dev || now.st_ino != was.st_ino, "another file in its place");
+        note(now.st_nlink != was.st_nlink, "hard links");
+        note(now.st_mode != was.st_mode, "mode");
+        note(now.st_uid != was.st_uid || now.st_gid != was.st_gid, "owner");
+        note(now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec,
+             "modification time");
+        note(Read(path) != before.bytes, "bytes");
+        return changes;
+    }
+
     QTemporaryDir dir_;
     QTemporaryDir home_;
     QTemporaryDir runtime_;
@@ -129,9 +170,12 @@
         const QStringList args = QStringList{"render", "main"} + c.args;
         SCOPED_TRACE(args.join(' ').toStdString());
         Write(data, BuiltInBytes());  // in place: the hard link stays
+        const FileState before = StateOf(data);
         const Result run = Program(args);
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("is the data file")) << run.err.toStdString();
+        EXPECT_EQ(ChangesSince(before, data), "");
+        EXPECT_TRUE(QFileInfo(PathOf("link.png")).isSymLink());
         EXPECT_TRUE(Read(data) == BuiltInBytes());
     }
 
@@ -141,14 +185,53 @@
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(defaultFile));
     Write(defaultFile, BuiltInBytes());
+    const FileState defaultBefore = StateOf(defaultFile);
     run = Program({"render", "frequency", "--out", defaultFile});
     EXPECT_EQ(run.status, 2) << run.err.toStdString();
     EXPECT_TRUE(Read(defaultFile) == BuiltInBytes());
+    EXPECT_EQ(ChangesSince(defaultBefore, defaultFile), "");
 
     // Another file beside it is written as ever.
     run = Program({"render", "main", "--data", data, "--out", PathOf("main.png")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(QImage(PathOf("main.png")).size(), QSize(640, 440));
+}
+
+// A render that succeeds only reads the data file, whatever name --data gives it: the same
+// file is there afterwards, untouched.
+TEST_F(FileSafetyTest, ASuccessfulRenderLeavesTheDataFileUntouched) {
+    const QString data = PathOf("draws.bin");
+    const QString picture = PathOf("main.png");
+    Write(data, BuiltInBytes());
+    ASSERT_TRUE(QFile::link(data, PathOf("link.bin")));
+    ASSERT_EQ(link(QFile::encodeName(data).constData(),
+                   QFile::encodeName(PathOf("hard.bin")).constData()),
+              0);
+
+    const FileState before = StateOf(data);
+    for (const QString& name :
+         {data, QString("draws.bin"), PathOf("link.bin"), PathOf("hard.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Result run = Program({"render", "main", "--data", name, "--out", picture});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(QImage(picture).size(), QSize(640, 440));
+        EXPECT_EQ(ChangesSince(before, data), "");
+        EXPECT_TRUE(QFile::remove(picture));  // the next run has to make its own
+    }
+    EXPECT_TRUE(QFileInfo(PathOf("link.bin")).isSymLink());
+
+    // The default data file, when there is one.
+    const QString defaultFile = DefaultDataFile();
+    Write(defaultFile, BuiltInBytes());
+    const FileState defaultBefore = StateOf(defaultFile);
+    const Result run = Program({"render", "main", "--out", picture});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(picture).size(), QSize(640, 440));
+    EXPECT_EQ(ChangesSince(defaultBefore, defaultFile), "");
+
+    // The comparison does see a write, even one of the very bytes that were there.
+    Write(data, BuiltInBytes());
+    EXPECT_EQ(ChangesSince(before, data), "modification time");
 }
 
 // A data file that is there, or may be, but cannot be looked up or is not a regular file
@@ -239,11 +322,13 @@
     // A file size limit of a few KB stands in for a full disk (the picture is about 13 KB).
     const QString old = PathOf("old.png");
     Write(old, "the old picture");
+    const FileState before = StateOf(old);
     const QString script = R"sh(ulimit -f 4; trap "" XFSZ; exec "$0" "$@")sh";
     run = RunIn("/bin/sh", {"-c", script, KENO_BINARY, "render", "main", "--out", old});
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("cannot write " + old.toUtf8())) << run.err.toStdString();
     EXPECT_EQ(Read(old), QByteArray("the old picture"));
+    EXPECT_EQ(ChangesSince(before, old), "");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"old.png"});
 
     // Without the limit the same file is replaced by the picture.
@@ -282,6 +367,7 @@
         ASSERT_EQ(chown(native.constData(), Nobody, Nobody), 0);  // the user's own file
     }
     ASSERT_EQ(chmod(native.constData(), 0444), 0);
+    const FileState before = StateOf(data);
     QByteArray line = QByteArray::fromStdString(keno::IsoDateOfDraw(248));
     for (int n = 1; n <= 20; ++n) {
         line += "," + QByteArray::number(n);
@@ -304,6 +390,7 @@
         struct stat status {};
         ASSERT_EQ(stat(native.constData(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0444u);
+        EXPECT_EQ(ChangesSince(before, data), "");  // nor an equal file renamed over it
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), (QStringList{"draws.bin", "next.csv"}));
     }
     // Made writable, the same add goes in.
@@ -354,6 +441,15 @@
         EXPECT_EQ(QDir(PathOf("real")).entryList(QDir::Files), QStringList{"history.csv"});
         Write(PathOf("real/history.csv"), "old\n");
     }
+
+    // With a data file there, export reads it and leaves it untouched.
+    const QString defaultFile = DefaultDataFile();
+    Write(defaultFile, BuiltInBytes());
+    const FileState before = StateOf(defaultFile);
+    const Result run = Program({"export", PathOf("lo.csv")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(Read(PathOf("lo.csv")).startsWith("date,n1,"));
+    EXPECT_EQ(ChangesSince(before, defaultFile), "");
 }
 
 }  // namespace
